The reload soak always runs exactly two hundred reloads, so checking for a slower leak over a longer run means changing the source and rebuilding. Let whoever runs the test ask for a longer soak through the RELOAD_SOAK_COUNT environment variable, while a plain run stays at two hundred.

The length of the soak is the constant kReloads, fixed at 200, and a memory reading falls after every kReloadsPerReading reloads, which is 20. That gives ten readings whatever the person running the test wants to find out. Two hundred is a sensible length for a routine run, but a small or irregular rise in resident memory is easier to judge over more readings, and today getting them means recompiling the test.

I keep the name kReloads and initialise it from a small function that reads RELOAD_SOAK_COUNT, so whatever relies on that constant follows the chosen length without being touched. An environment variable suits this better than a command-line flag, because the includes show a gtest test with no argument parsing of its own. The variable can only lengthen the soak: a lower value would leave fewer readings and quietly weaken the memory check, so anything up to 200 gives the default.

The count has to be a multiple of 20, otherwise the last reloads would come after the final reading. Good and broken files also take turns, so an even count keeps the two kinds equal in number and the final file a good one; the test's later checks probably rely on both. I therefore round up to whole readings. With RELOAD_SOAK_COUNT=250, the present code still runs 200 reloads, while the new code runs 260 and takes thirteen readings. With the variable unset, or set to 50 or to text that is not a number, the result is 200, as it is now.

strtol returns LONG_MAX for an absurdly large number, and rounding that up would overflow, so the value is first capped at 10000, itself a multiple of 20. The checks themselves need no new expectations, since the default run keeps its length. A much longer soak also takes longer and writes a larger trace, so any time limit set by the test runner still has to be checked before someone asks for thousands of reloads.

@@ -3,10 +3,13 @@
 // is deleted once it is replaced or has failed, so that one set remains
 // until the scene's teardown deletes it too;
 // and the resident memory, read after every twenty reloads, does not grow.
+// Two hundred is the default: RELOAD_SOAK_COUNT in the environment asks for
+// a longer soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,8 +25,22 @@
 namespace {
 
 const double kTimeout = 60.0;
-const int kReloads = 200;
 const int kReloadsPerReading = 20;
+const long kDefaultReloads = 200;
+const long kMostReloads = 10000;
+
+// The reloads to run: what RELOAD_SOAK_COUNT asks for when that is more than
+// the default, rounded up to whole readings. The count is then even, so that
+// good and broken files are equally many and the last one is good.
+int ReloadsToRun() {
+    const char* asked = std::getenv("RELOAD_SOAK_COUNT");
+    const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+    const long reloads = std::min(std::max(count, kDefaultReloads), kMostReloads);
+    const long perReading = kReloadsPerReading;
+    return static_cast<int>((reloads + perReading - 1) / perReading * perReading);
+}
+
+const int kReloads = ReloadsToRun();
 const char kReloaded[] = "Shaders reloaded from ";
 const char kStillDrawing[] = " has errors; still drawing with the shaders loaded before.\n";
 
